Two checks in the card selection tests can pass without proving what they are there for. The relative text "SD_CARD" is expected to count as a cancel, but the folder need not exist in the working folder, so the text may be refused merely as missing. Relative text in the form of a drive entry is not covered. The catalog reset is checked only before the test itself has chosen a card. Please make relative text fail to give a card root even when its folder exists, and check the reset after a card was chosen. The program's behaviour stays as it is.

CardRootOfDriveText is documented to return an unset value for three different reasons: the text is empty, the text is not an absolute path, or the path is not an existing folder. A case that expects std::nullopt is only useful if exactly one of these reasons applies to it. The table case "SD_CARD" carries a comment about relative text ending up in the program's working folder, so it is meant to pin down the second reason. It does not do so reliably, because the third reason probably applies as well.

The text "SD_CARD" is resolved against the working folder of the test process, and the table does nothing to ensure that such a folder exists there. The absolute cases are built from root, which is the scratch tree and not the working folder. Suppose CardRootOfDriveText lost its check for an absolute path. For "SD_CARD" it would then look for a folder of that name in the working folder, most likely find none, and still return std::nullopt. The case would pass although the rule it stands for is gone.

The case "." is better, because the working folder itself exists, so only the rule about absolute paths can refuse it. It covers just the bare typed form, however. The drive dialog also hands over texts that end in the words " SD CARD", and a fault limited to that form would go unnoticed. With "./ SD CARD" a faulty function could yield "./" as the card root, and the camera's file names are appended to that root. That is the outcome the comment warns about.

The remedy is to make the relative folders really exist where the process looks for them. I give relative text its own test, which builds a CardTree and makes the tree's root the working folder while it runs. For ".", "SD_CARD", "SD_CARD/Normal" and "RD 310" it first asserts with std::filesystem::is_directory that the relative path names a folder. Only then does it expect no card root. If the setup ever stops working, that assertion fails, so the test cannot quietly fall back to checking missing folders.

Take "SD_CARD" again under the assumption that the absolute check is lost. In the new test the folder is found below the tree's root, the function would return a value such as "SD_CARD/", and EXPECT_FALSE would fail. Each folder is tried in three forms: bare, with a trailing slash, and as the text DriveEntryText produces, which is "SD_CARD/ SD CARD" for this one. Using DriveEntryText keeps the third form equal to what the dialog offers. "RD 310" is worth including because its name contains a space, as the entry's own words do.

I could instead change the working folder for the whole table and leave the two relative cases in it. That would be shorter, but the absolute cases have no need of it, and the table has no place for the precondition that the folder exists. Creating an SD_CARD folder in whatever working folder the test program starts with is worse, since it would leave files outside the scratch folder. So the relative texts leave the table, and both "SD_CARD" and "." are still checked in the new test.

The working folder belongs to the whole process, so it has to be restored even when an ASSERT_TRUE leaves the test early. A small class does this: its constructor remembers the current path and switches, and its destructor switches back. The constructor uses the throwing form of std::filesystem::current_path, because a test that could not change folders must not go on. The destructor uses the std::error_code overload, because throwing there would end the program. Copying is deleted, so the folder is restored once.

The reset has the same kind of weakness. The selection test calls ResetCatalogGlobals first and then expects g_bCardSelected to be 0 and g_szCardRoot to be empty. In a process where no card has been chosen before, these are presumably the start values anyway, so a reset that does nothing would pass. At the end of the test g_bCardSelected is 1 and g_szCardRoot is "/media/user/OTHER/", but the final reset is not followed by any check. Repeating the two expectations there makes them meaningful: a reset that leaves the selection alone would still show 1 and that root.

I limit the final expectations to those two values, because the test already states what they are after a reset. I do not state a start value for g_strSelectedDrive or g_bFolderMode here, as that would first have to be checked against their definitions. The checks at the top stay, since they guard against a selection left over from another test. Nothing in the program changes, and the new expectations follow from the documented contract of CardRootOfDriveText and ResetCatalogGlobals.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "catalog/catalog_globals.h"
 #include "tests/catalog/card_tree.h"
@@ -13,6 +16,24 @@
 
 namespace motrevix::catalog {
 namespace {
+
+// Makes `folder` the working folder of the process for one scope.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_previous;
+};
 
 TEST(CardSelection, AnEntryNamesItsMountPointWithOneSeparator) {
   EXPECT_EQ(DriveEntryText(u"/media/user/CARD").toStdString(), "/media/user/CARD/ SD CARD");
@@ -42,9 +63,6 @@
       {"   ", std::nullopt},
       {root + "/missing/ SD CARD", std::nullopt},
       {root + "/file.AVI", std::nullopt},
-      // Relative text would put the camera's files in the program's working folder.
-      {"SD_CARD", std::nullopt},
-      {".", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("text '" + c.text + "'");
@@ -53,6 +71,25 @@
     if (cardRoot) {
       EXPECT_EQ(cardRoot->toStdString(), *c.cardRoot);
     }
+  }
+}
+
+// Relative text would put the camera's files in the program's working folder, so
+// it counts as a cancel even when the folder it names exists there.
+TEST(CardSelection, RelativeTextGivesNoCardRootEvenForAnExistingFolder) {
+  const test::CardTree tree(test::ScratchDir());
+  tree.Folder("SD_CARD/Normal");
+  tree.Folder("RD 310");
+  const ScopedWorkingFolder workingFolder(tree.Root());
+  const std::string folders[] = {".", "SD_CARD", "SD_CARD/Normal", "RD 310"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    // A missing folder would be refused for that reason alone.
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    const QString typed = QString::fromStdString(folder);
+    EXPECT_FALSE(CardRootOfDriveText(typed).has_value());
+    EXPECT_FALSE(CardRootOfDriveText(QString::fromStdString(folder + "/")).has_value());
+    EXPECT_FALSE(CardRootOfDriveText(DriveEntryText(typed)).has_value());
   }
 }
 
@@ -76,7 +113,11 @@
   EXPECT_EQ(g_szCardRoot, "/media/user/OTHER/");
   EXPECT_EQ(g_bCardSelected, 1);
   EXPECT_EQ(g_bFolderMode, 0);
+
+  // Here the reset has a chosen card to undo, which it may not have at the top.
   ResetCatalogGlobals();
+  EXPECT_EQ(g_bCardSelected, 0);
+  EXPECT_TRUE(g_szCardRoot.empty());
 }
 
 }  // namespace
